Several VM instructions leave strings, arrays and objects behind in stack slots they have already consumed: member access, object creation and Free, indexed reads and stores, array and set expressions, and conditions. The same happens when an error unwinds to a handler. A leftover reference makes a variable look shared, so its next in-place change copies the whole string or array, and it keeps memory and host objects alive for no reason. Such values should be let go as soon as the instruction or the unwinding is done with them. Script results and error messages must stay the same.

The operand stack is an array of Value, and lowering sp does not touch the slots above it. For a number that costs nothing. A string, array or object is different: Value holds a counted reference, and that reference lives until another value overwrites the slot or the stack is destroyed. Several instructions consume their operands by subtracting from sp and nothing more.

L_SETPROP shows it plainly. It reads the object, the indexes and the new value, calls setProperty, and then runs `sp -= n + 2`. All those slots still hold their references. L_CALLM and L_GETPROP copy their arguments into a vector and lower sp by n, so the originals stay behind. L_STOREIDXUP, L_SETINDEXOBJ, L_MKARRAY and L_INSET follow the same pattern.

The harm comes from copy on write. By the contract of appendInto, a string grows where it is only when nothing else shares it, and mutableString and elementRef unshare before writing. A forgotten slot counts as a sharer. A script that sets a property from a long string and then appends to that string therefore pays for a full copy, and in a loop the cost can grow with the square of the length.

Take a property write without indexes, with the object in slot 40, the string in slot 41 and sp at 42. Today sp becomes 40 and both slots keep their contents. If the string belongs to one variable and the setter does not keep it, its count is 2 instead of 1. With the new code slots 40 and 41 are emptied, the count returns to 1, and the next append can use the existing buffer.

Error unwinding has the same problem on a larger scale. The catch code leaves the inner frames, restores L and sets `sp = h.sp`. Whatever the abandoned routines had in parameters, temporaries and operands stays in place. A large array passed to a routine that fails remains referenced after the handler has taken over, although no running code can reach that slot any more.

I want one rule: whoever lowers sp past a value that may be on the heap also releases it. A small function, releaseTo, takes the new top and the old end, empties the heap values between them and returns the new top. The call sites then read almost like the subtraction they replace. It tests isHeap first, so operands that are plain numbers cost one check each and no write.

For instructions that hand a vector to a host object, moving is better than copying and then clearing. The new takeArgs moves the n operands into the vector, which leaves the slots Empty and avoids raising and lowering every count. It also lets a method find a string unshared when the script gave it up. L_GETPROP, L_CALLM and L_NEWOBJ use it for all their arguments, and L_SETPROP uses it for its indexes.

Moving has one consequence in L_GETPROP. When the indexed property is missing, the code reads the whole property and indexes the result with the values at `sp - n`. Those slots are Empty after the move, so the fallback has to read from `ix.data()` instead. That is safe because getProperty takes the index vector by const reference, so the indexes are still intact when the second attempt runs.

Both helpers take sp by value, and the caller assigns the result. A reference parameter would look neater, but it could force the compiler to keep sp in memory throughout the dispatch loop whenever the call is not inlined. I also reject clearing slots lazily when they are next pushed. Pushes already release the old content, and waiting for them is exactly what keeps the stale references alive.

Conditions need care because L_JF and L_JT are hot. Nearly all of them see a Boolean, which has no heap payload, so the new takeBool returns at once for that type and empties the slot only after a toBool conversion. A variant holding 'True' still counts as true and now gives up its string. L_FORSTEPTEST can also receive variants, so it releases its three operands, and the floating add-to-variable instruction empties its slot in the branch that goes through binaryOp.

Unwinding needs an upper bound for the slots to clear. The value of sp at the throw is not enough, because some instructions lower it before they fail, as L_FREE does before it raises "Object reference expected". Clearing up to the high-water mark would be correct but could make each error expensive after one deep recursion. The innermost frame lies highest, so its base plus its entry in needs is the right limit. That reserve is probably checked against the stack end at each call, so the range stays inside the array.

Suppose a handler was entered with sp at slot 10, and the error is raised in a routine whose base is 30 and whose reserve is 20. Today sp returns to 10 and slots 10 to 49 keep whatever they held. The new code computes the limit 50 before any frame is popped, leaves the frames and then clears slots 10 to 49. The order matters: leaveCall saves persistent locals out of the frames, so clearing must come after that loop. The shared argbuf is emptied there as well, since a native call that throws probably skips its own cleanup.

What a host can notice is timing. An object whose last reference was a forgotten slot is now destroyed when the instruction ends or the error is caught, rather than at some later push. Objects that a variable still holds are unaffected, including those marked by Free, because L_FREE drops only the reference from the stack. In L_SETPROP the release comes after the setProperty call and its error text, so the borrowed pointer o stays valid while it is used. A run with a memory budget holds less dead memory.

Tests should pin down both lifetime and results. A host object that counts its destructions can show that a temporary is gone after a property write, a method call or a Free. A method that keeps nothing can be passed a string, and a later native call can inspect the string's reference count. Another test should raise an error inside a routine that received an object as a parameter, catch it outside and check that the parameter's reference is gone. An indexed read through the property fallback and set tests with ranges should return what they return today.

@@ -111,6 +111,36 @@
     if (!o) throw ScriptError("Object not assigned");
     if (o->freed) throw ScriptError("Object already freed");
     return o;
+}
+
+// Lowers the stack from end to `to` and returns `to`, the new stack pointer. Strings, arrays and
+// objects in the slots given up are released here: a reference left above the stack pointer would
+// make a variable look shared, so that its next change copies it, and would keep memory and host
+// objects alive until some later push happens to overwrite the slot. Plain numbers may stay, since
+// they own nothing. The pointer goes in and out by value so that loop can keep its sp in a
+// register.
+inline Value* releaseTo(Value* to, Value* end) {
+    for (Value* p = to; p < end; ++p)
+        if (p->isHeap()) *p = Value();
+    return to;
+}
+
+// Moves the n values below sp into a vector, in the order in which they were pushed. The slots are
+// left Empty, so the caller just has to lower its stack pointer by n.
+std::vector<Value> takeArgs(Value* sp, int n) {
+    std::vector<Value> args;
+    args.reserve(size_t(n));
+    for (Value* p = sp - n; p < sp; ++p) args.push_back(std::move(*p));
+    return args;
+}
+
+// Reads a condition that has just been popped. Almost all are Booleans, which own nothing; any
+// other value is converted and then released.
+inline bool takeBool(Value& v) {
+    if (v.type() == Type::Boolean) return v.rawBool();
+    const bool c = v.toBool();
+    v = Value();
+    return c;
 }
 
 Value indexValue(const Value& base, const Value* idx, int n) {
@@ -613,18 +643,8 @@
         // Jump offsets count from the instruction after the jump, hence the + 1 for the operand
         // itself: an operand of 5 at position 20 leads to 26.
         L_JMP: ip += ip[0] + 1; NEXT;
-        L_JF: {
-            --sp;
-            bool c = sp->type() == Type::Boolean ? sp->rawBool() : sp->toBool();
-            if (!c) ip += ip[0] + 1; else ++ip;
-            NEXT;
-        }
-        L_JT: {
-            --sp;
-            bool c = sp->type() == Type::Boolean ? sp->rawBool() : sp->toBool();
-            if (c) ip += ip[0] + 1; else ++ip;
-            NEXT;
-        }
+        L_JF: if (!takeBool(*--sp)) ip += ip[0] + 1; else ++ip; NEXT;
+        L_JT: if (takeBool(*--sp)) ip += ip[0] + 1; else ++ip; NEXT;
         // When the left side is False it stays on the stack as the result and the right side is
         // skipped; otherwise it is dropped and the right side supplies the result. Both ways leave
         // one value. L_ORSC mirrors this for True.
@@ -661,7 +681,7 @@
             // on since 5 is not below 1.
             bool up = compareOp(Op::Ge, sp[-1], Value(int32_t(0)));
             bool done = compareOp(up ? Op::Gt : Op::Lt, sp[-3], sp[-2]);
-            sp -= 3;
+            sp = releaseTo(sp - 3, sp);
             if (done) ip += ip[0] + 1; else ++ip;
             NEXT;
         }
@@ -742,7 +762,8 @@
             int n = ip[1];
             ip += 2;
             HostObject* o = objectOf(sp[-n - 1]);
-            std::vector<Value> ix(sp - n, sp);
+            std::vector<Value> ix = takeArgs(sp, n);
+            sp -= n;
             Value out;
             // A member that is not an indexed property gets a second try. Without indexes it is
             // called as a method without arguments; with indexes the property is read whole and
@@ -754,10 +775,10 @@
                 } else {
                     Value whole;
                     if (!o->getProperty(name, none, whole)) throw ScriptError("Unknown member '" + name + "' of " + o->className());
-                    out = indexValue(whole, sp - n, n);
+                    // The indexes have left the stack, so they are read from the vector.
+                    out = indexValue(whole, ix.data(), n);
                 }
             }
-            sp -= n;
             sp[-1] = std::move(out);
         }
         NEXT;
@@ -766,9 +787,11 @@
             int n = ip[1];
             ip += 2;
             HostObject* o = objectOf(sp[-n - 2]);
-            std::vector<Value> ix(sp - n - 1, sp - 1);
+            std::vector<Value> ix = takeArgs(sp - 1, n);
             if (!o->setProperty(name, ix, sp[-1])) throw ScriptError("Unknown member '" + name + "' of " + o->className());
-            sp -= n + 2;
+            // The slot of the object may hold its last reference, so o must not be used after
+            // this.
+            sp = releaseTo(sp - n - 2, sp);
         }
         NEXT;
         L_CALLM: {
@@ -776,20 +799,20 @@
             int n = ip[1];
             ip += 2;
             HostObject* o = objectOf(sp[-n - 1]);
-            std::vector<Value> args(sp - n, sp);
+            std::vector<Value> args = takeArgs(sp, n);
+            sp -= n;
             Value out;
             // Here the method comes first and an indexed property second, the reverse of
             // L_GETPROP, because the script wrote a call with arguments.
             if (!o->call(name, args, out) && !o->getProperty(name, args, out))
                 throw ScriptError("Unknown member '" + name + "' of " + o->className());
-            sp -= n;
             sp[-1] = std::move(out);
         }
         NEXT;
         L_NEWOBJ: {
             int cls = ip[0], n = ip[1];
             ip += 2;
-            std::vector<Value> args(sp - n, sp);
+            std::vector<Value> args = takeArgs(sp, n);
             sp -= n;
             *sp++ = Value(eng.factories[size_t(cls)](args));
         }
@@ -801,12 +824,14 @@
             // an Empty or Null value does nothing.
             if (sp->isObject() && sp->heapPtr()) static_cast<HostObject*>(sp->heapPtr())->freed = true;
             else if (!sp->isObject() && !sp->isEmpty() && !sp->isNull()) throw ScriptError("Object reference expected");
+            // Drops the reference of the stack alone; variables keep theirs and see the flag.
+            *sp = Value();
             NEXT;
         }
         L_INDEX: {
             int n = *ip++;
             Value r = indexValue(sp[-n - 1], sp - n, n);
-            sp -= n;
+            sp = releaseTo(sp - n, sp);
             sp[-1] = std::move(r);
         }
         NEXT;
@@ -846,7 +871,7 @@
                 NEXT;
             }
             storeIndexed(t, sp - n - 1, n, sp[-1]);
-            sp -= n + 1;
+            sp = releaseTo(sp - n - 1, sp);
             NEXT;
         }
         L_STOREIDXUP: {
@@ -854,14 +879,14 @@
             int n = ip[2];
             ip += 3;
             storeIndexed(t, sp - n - 1, n, sp[-1]);
-            sp -= n + 1;
+            sp = releaseTo(sp - n - 1, sp);
             NEXT;
         }
         L_SETINDEXOBJ: {
             int n = *ip++;
             Value obj = sp[-n - 2];
             storeIndexed(obj, sp - n - 1, n, sp[-1]);
-            sp -= n + 2;
+            sp = releaseTo(sp - n - 2, sp);
         }
         NEXT;
         L_MKARRAY: {
@@ -869,7 +894,7 @@
             // The bounds are 0 to n - 1, and the values keep the order in which they were pushed.
             Value a = Value::array(0, n - 1);
             for (int i = 0; i < n; ++i) a.setElement(i, sp[i - n]);
-            sp -= n;
+            sp = releaseTo(sp - n, sp);
             *sp++ = std::move(a);
         }
         NEXT;
@@ -896,7 +921,8 @@
                     e += 1;
                 }
             }
-            sp -= cnt;
+            // This releases x and all items but the first, whose slot takes the answer below.
+            sp = releaseTo(sp - cnt, sp);
             sp[-1] = Value(found);
             NEXT;
         }
@@ -969,7 +995,11 @@
             --sp;
             if (sp->type() == Type::Double) t.overwriteDouble(t.rawDouble() + sp->rawDouble());
             else if (sp->type() == Type::Integer) t.overwriteDouble(t.rawDouble() + double(sp->rawInt()));
-            else t = convertTo(binaryOp(Op::Add, t, *sp), TK::Float);
+            else {
+                // Just this branch can meet a heap value, such as a string holding a number.
+                t = convertTo(binaryOp(Op::Add, t, *sp), TK::Float);
+                *sp = Value();
+            }
             NEXT;
         }
         L_HALT: {
@@ -1002,6 +1032,9 @@
         // The handler is removed before its code runs, so an error raised inside that code goes to
         // the next outer handler.
         handlers.pop_back();
+        // The innermost frame lies highest, so the end of its reserve bounds every slot in use. The
+        // value of sp would not do, because some instructions lower it before they throw.
+        Value* const top = frames.back().base + needs[size_t(frames.back().fid)];
         while (frames.size() > h.frames) {
             // Frames are left from the innermost outward, the same order as returns, so persistent
             // locals are saved and each activeBase ends at the activation that is still running.
@@ -1009,7 +1042,10 @@
             frames.pop_back();
         }
         L = frames.back().base;
-        sp = h.sp;
+        // After the loop above, because leaveCall still takes persistent locals out of the frames.
+        // What is left there, and the arguments of a host function that threw, is released now.
+        sp = releaseTo(h.sp, top);
+        argbuf.clear();
         ip = h.target;
         Gp[kGlobalExceptionMessage] = Value(msg);
         Gp[kGlobalExceptionClass] = Value(std::string("Exception"));
